The About box tests repeat the same modal routine three times: queue a callback, check that the box is the active modal widget, note that the callback ran, show the box, and check that it is hidden afterwards. The copies have drifted apart. The two "?" showings never check that the box is visible while it is up, and they stop before closing it if the modal check fails. The result-code test also has to pass an inspection step that does nothing. Please have the routine stated once, with the same checks applying to each showing, and no existing check lost.

The modal routine exists in three copies today. `RunBox` queues a callback with `QTimer::singleShot`, calls `services.Exec(box)`, and then checks `ran` and that the box is hidden. The "?" test writes the same sequence out twice, with the flags `first` and `second` in place of `ran`, and with `form.findChild<QAction*>("N9")->trigger()` in place of `Exec`. The real difference between the copies is how the box is put up and what happens while it is up.

The copies have also drifted. `RunBox` expects `box.isVisible()` inside the callback, while the "?" callbacks do not. `RunBox` uses `EXPECT_EQ` for the active modal widget, while the "?" callbacks use `ASSERT_EQ`, which returns from the lambda before the line that closes the box. If that comparison ever failed with the box up, nothing in the callback would close it, so the trigger would probably block forever instead of reporting a failure. `EXPECT_EQ` records the same failure and still lets the closing call run, so I take that form for all showings.

I introduce one helper, `WhileUp`, which takes the box, a `show` callable and an `act` callable. It queues the checks and `act`, calls `show`, and then makes the two checks that follow every showing. `RunBox` becomes a thin layer over it that stores the result of `services.Exec(box)` and returns it. I considered passing the "?" showings through `RunBox` itself, but triggering an action returns no modal result, so `RunBox` would have to invent one. A `show` callable that returns nothing suits both uses, and `RunBox` can capture the result in its own lambda.

`RunBox` also takes separate `inspect` and `close` parameters, yet the result-code test passes `nothing`, an empty lambda, in all four calls. One callable that ends by closing the box is enough. The "?" showings do their position checks and then close in the same lambda, and the result-code runs only close. That lets me drop both the `inspect` parameter and `nothing`, and each of the four expectations fits on one line.

Moving the callback into a helper raises one lifetime question. The lambda captures the helper's locals by reference, and they end when the helper returns. Suppose the first "?" trigger returned without showing the box. At present the callback stays queued and its flags live until the end of the test, so it would run during the second showing. In a helper, that late call would touch a finished frame. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, the object is destroyed and Qt discards a call that has not run yet. `EXPECT_TRUE(ran)` still reports that the showing went wrong.

For the normal case the values do not change. A run closed with `Qt::Key_Return` gives 1 from `RunBox` now, and it gives 1 afterwards, because `result` takes what `Exec` returns before `RunBox` returns it. A run closed with `box.close()` gives 2 both ways. In the "?" test, the first showing moves the box to `moved_to`, which is (17, 23), and the second still expects `box.pos()` to equal that point. What the second showing gains is the check that the box is visible while it is up.

The order inside the callback matters in one respect: closing must come last, since it lets the modal loop end. I set `ran` just before calling `act`, so the flag means that the callback was reached, and the expectations inside `act` report their own failures. The existing comment about `Exec` blocking still holds, as the helper asks that `show` run the box through `Exec`. I take it that the "?" handler does so, because the window is given the same services object.

These are tests, so they need no further test of their own. What they must keep pinning is the result codes 1, 1, 2 and 2, the centring within a distance of 2, the remembered position, and the box being hidden after every showing. The comments explaining the `ASSERT` inside the lambda and the blocking trigger go away with the code they describe.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// Runs the box modally through the production services; once it is up, checks
-// it with inspect and closes it with close. Returns the modal result.
-template <typename Inspect, typename Close>
-int RunBox(ui::Services& services, TAboutBox& box, Inspect inspect, Close close) {
+// Calls show, which has to run the box through Exec; once the box is up, checks
+// that it is and calls act, which has to end by closing it.
+template <typename Show, typename Act>
+void WhileUp(TAboutBox& box, Show show, Act act) {
   bool ran = false;
+  // Drops the queued call if show returns without having put the box up.
+  QObject context;
   // Exec blocks until the box closes, so the checks are queued beforehand and run from the box's
   // own modal event loop. The close call has to come last, as it is what lets Exec return.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
     EXPECT_EQ(QApplication::activeModalWidget(), &box);
     EXPECT_TRUE(box.isVisible());
-    inspect();
     ran = true;
-    close();
+    act();
   });
-  const int result = services.Exec(box);
+  show();
   // Without this, a callback that never ran would pass unnoticed, its checks simply missing.
   EXPECT_TRUE(ran);
   EXPECT_FALSE(box.isVisible()) << "closing only hides the box";
+}
+
+// Runs the box modally through the production services and closes it with
+// close. Returns the modal result.
+template <typename Close>
+int RunBox(ui::Services& services, TAboutBox& box, Close close) {
+  int result = 0;
+  WhileUp(box, [&] { result = services.Exec(box); }, close);
   return result;
 }
 
@@ -91,12 +100,10 @@
 TEST(AboutBox, OkAndEnterGiveOneTheCloseBoxAndEscGiveTwo) {
   ui::QtServices services;
   TAboutBox box;
-  const auto nothing = [] {};
-  EXPECT_EQ(RunBox(services, box, nothing, [&] { QTest::keyClick(&box, Qt::Key_Return); }), 1);
-  EXPECT_EQ(
-      RunBox(services, box, nothing, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); }), 1);
-  EXPECT_EQ(RunBox(services, box, nothing, [&] { box.close(); }), 2);
-  EXPECT_EQ(RunBox(services, box, nothing, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), 2);
+  EXPECT_EQ(RunBox(services, box, [&] { QTest::keyClick(&box, Qt::Key_Return); }), 1);
+  EXPECT_EQ(RunBox(services, box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); }), 1);
+  EXPECT_EQ(RunBox(services, box, [&] { box.close(); }), 2);
+  EXPECT_EQ(RunBox(services, box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), 2);
 }
 
 // "?" shows the one About box modally: centred on the screen the first time,
@@ -114,11 +121,8 @@
   EXPECT_FALSE(box.isVisible()) << "created hidden";
 
   const QPoint moved_to(17, 23);
-  bool first = false;
-  // An ASSERT inside the lambda leaves only the lambda, not the test. The flag is set after it, so
-  // the check that follows the trigger shows whether the callback got that far.
-  QTimer::singleShot(0, [&] {
-    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+  const auto question_mark = [&] { form.findChild<QAction*>("N9")->trigger(); };
+  WhileUp(box, question_mark, [&] {
     const QPoint centre = form.screen()->availableGeometry().center();
     // Two pixels of slack absorb the rounding when odd widths and heights are halved to whole
     // numbers.
@@ -126,25 +130,13 @@
     // The spot is near the screen's corner, so the second showing can tell a remembered position
     // from a fresh centring.
     box.move(moved_to);
-    first = true;
     QTest::keyClick(&box, Qt::Key_Return);
   });
-  // The trigger returns only once the box has closed, so the checks below see the finished
-  // showing.
-  form.findChild<QAction*>("N9")->trigger();
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(box.isVisible());
 
-  bool second = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+  WhileUp(box, question_mark, [&] {
     EXPECT_EQ(box.pos(), moved_to);
-    second = true;
     box.close();
   });
-  form.findChild<QAction*>("N9")->trigger();
-  EXPECT_TRUE(second);
-  EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(form.AboutBox, &box) << "the same box both times";
 }
 
